`DataFrame.equals` can only answer whether two frames hold exactly the same values. Two float columns that reach the same result by a different order of operations often differ in the last bits, and `equals` then returns False with no way to ask the looser question. Please let callers pass a keyword-only `atol`, defaulting to 0.0, so that float cells at most that far apart count as equal. Missing cells must still match only missing cells. Index labels, non-float columns and differing dtypes should stay strict, and calls without `atol` should answer as they do today.

Today `equals` takes only `other`, and each pair of columns ends in `Column::equals`, either on the whole columns or on slices that start at the visible rows. That function is declared as logical equality: same variant, same length, equal present values and the same rows missing. For text, integers and instants this is the right question. For floats it is often too strict, because addition is not associative and a sum taken in another order can land on a neighbouring double.

A small example shows it. Take two unbounded frames with one float64 column each, the first holding 0.1 + 0.2, which is stored as 0.30000000000000004, and the second holding 0.3. With the same name and index, `a.equals(b)` returns False, and it should keep doing so. With `atol=1e-9` the cells differ by about 5.6e-17, so the new comparison returns True. If the second cell were 0.31 instead, the difference of about 0.01 would exceed `atol` and the answer would still be False.

I want the tolerance as an option on `equals` and not as a separate method, because the earlier steps of the comparison should be the same in both cases. Visible length, column names and index labels still have to agree before any cell is looked at, and only the cell step changes. Making `atol` keyword-only keeps the call readable, since a bare second positional number would say little. I keep it absolute and leave a relative tolerance out: one number with a plain meaning is enough here, and two combined tolerances need a rule for how they add up.

The loose path is taken only when `atol > 0`, the column holds floats, and both columns have the same `tag()`. Everything else falls through to the present lines, so the default of 0.0 runs exactly the comparison it runs now. A float64 column against a float32 column also falls through and stays unequal, because `Column::equals` demands the same variant. An integer column holding 1 against one holding 2 is unequal even with `atol=5`, which I think is what a caller expects from an option about float rounding.

Missing values need care, because float columns mark a missing row with NaN and a plain difference with NaN never satisfies `<=`. The cell helper therefore accepts a pair at once when the values are equal or both are NaN. One NaN against a number then fails the distance test, so a gap never matches a value, whatever the tolerance. The equality test also covers infinities of the same sign, whose difference would be NaN. An infinity against a finite number is infinitely far away, so any finite `atol` rejects it.

Windowed frames can start their visible rows at different physical positions, `sa` and `sb`. The exact path slices both columns in that case, which copies rows. For the loose path I pass the two starts and the visible length into the helper and read with `get_f64(sa + i)` and `get_f64(sb + i)`, so no slice is needed. `get_f64` ignores validity, which is harmless here because the float variants carry none.

A negative or NaN `atol` does not pass `atol > 0`, so it gives the exact comparison and not an error. I considered rejecting such values, but the exact answer is the strict one and cannot hide a difference, so I state it in the docstring instead. The docstring also has to say that the tolerance reaches float columns alone, and the overview comment near the top needs the same qualification, since it describes equality as a series of steps down to cell values.

A test should pin the 0.1 + 0.2 pair as False by default and True with `atol=1e-9`, and a pair further apart than `atol` as False. It should also check NaN against NaN and NaN against 0.0 under a tolerance, infinities of the same sign, integer columns staying exact, float32 against float64 staying unequal, and a windowed frame whose first visible row is not row 0 compared with an unbounded frame of the same visible rows.

@@ -1,5 +1,7 @@
 // copy(), equals() and get_column(): whole-frame copies, value equality and
 // a stored column read without the directive machinery.
+#include <cmath>
+
 #include "core/overloaded.hpp"
 #include "python/classes.hpp"
 #include "python/frame.hpp"
@@ -11,7 +13,8 @@
 // Gives DataFrame three methods that read a frame without changing it, bound to Python by the
 // block at the end. Copying clones the frame state and wraps the clone. Equality narrows in steps,
 // from visible length and column names to index labels and then cell values, and stops at the
-// first difference. Column lookup goes straight to the stored frame.
+// first difference; a tolerance, when given, loosens the last step for float columns alone. Column
+// lookup goes straight to the stored frame.
 constexpr Sig kCopy{"copy", Borrow::Shared};
 PyResult<Ref> copy(FrameObj& self) { return PyDataFrame::wrap(self.state.clone()); }
 
@@ -43,8 +46,26 @@
   return true;
 }
 
-constexpr Sig kEquals{"equals", Borrow::Shared, Arg<FrameArg>{"other"}};
-PyResult<Ref> equals(FrameObj& self, FrameArg other) {
+bool holds_floats(const core::Column& c) {
+  return std::holds_alternative<core::Column::F64>(c.data) || std::holds_alternative<core::Column::F32>(c.data);
+}
+
+// Compares `len` rows of two float columns, from row `sa` of `a` and row `sb` of `b`: the cells of
+// a pair must be equal, both missing, or at most `atol` apart.
+bool close_cells(const core::Column& a, size_t sa, const core::Column& b, size_t sb, size_t len, double atol) {
+  for (size_t i = 0; i < len; ++i) {
+    const double x = a.get_f64(sa + i);
+    const double y = b.get_f64(sb + i);
+    // Tested before the distance: infinities of one sign are equal, but their difference is NaN.
+    if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+    // Written as a negation so that a missing cell against a present one (a NaN distance) fails.
+    if (!(std::abs(x - y) <= atol)) return false;
+  }
+  return true;
+}
+
+constexpr Sig kEquals{"equals", Borrow::Shared, Arg<FrameArg>{"other"}, Arg<double>{"atol", 0.0}.keyword_only()};
+PyResult<Ref> equals(FrameObj& self, FrameArg other, double atol) {
   // Held in a local so the borrow of the other frame lasts through the whole comparison.
   auto g = TRY(other.obj->borrow());
   TRY(self.state.stale_guard());
@@ -58,6 +79,11 @@
   for (size_t i = 0; i < a.frame.width(); ++i) {
     const core::Column& ca = a.frame.columns()[i];
     const core::Column& cb = b.frame.columns()[i];
+    // Columns of different dtypes are left to the exact comparison, which finds them unequal.
+    if (atol > 0 && holds_floats(ca) && ca.tag() == cb.tag()) {
+      if (!close_cells(ca, sa, cb, sb, a.visible_len(), atol)) return host::boolean(false);
+      continue;
+    }
     // With both windows starting at row 0, the columns are compared whole, without slicing.
     const bool same = sa == 0 && sb == 0 ? ca.equals(cb)
                                           : ca.slice(sa, a.frame.height()).equals(cb.slice(sb, b.frame.height()));
@@ -78,7 +104,10 @@
       "A copy that keeps everything the frame needs to go on living: its window, its cached directive columns\n"
       "and their cursor, and for a frame with a time frame the cumulation state, so the copy keeps folding.\n"
       "Columns share their buffers until either side writes.");
-  b.method<equals, kEquals>("Value equality (same columns + index + values, `NaN == NaN`).");
+  b.method<equals, kEquals>(
+      "Value equality (same columns + index + values, `NaN == NaN`).\n"
+      "With a positive `atol`, cells of float columns also match when they are at most `atol` apart; the index,\n"
+      "the dtypes and all other columns are still compared exactly. Any other `atol` compares exactly.");
   b.method<get_column, kGetColumn>(
       "Get a column from the frame by name (alias-aware) as a Series; nothing is computed or refreshed.");
 });
